Pressing home in the pause popup gives the match up, but the popup stays fully usable until the ad step ends. In that time the back key or the close button resumes a match already reported as lost, and a second home press reports the loss again and starts another ad.

Once the player has pressed home, the close and home buttons should disappear, and the back key and further home presses should do nothing, until the level is left. The next time the popup opens, both buttons should be back and working as usual.

Home is not an immediate action in this popup. `HandleHomeClick` tracks a failed game, then starts the `CRShowFS` routine on the game manager, and the level is left only from the callback that runs after the ad step. Between the press and that callback the popup is still enabled, and nothing in it records that the player has already decided to go.

The popup therefore accepts input that contradicts that decision. `HandleBackKey` forwards straight to `HandleCloseClick`, which begins with `Hide()`. The file's opening comment says that disabling the popup undoes both the stopped time scale and the pause, so a back key during the ad step sets the match running again after its loss has been tracked. The callback still takes the player home later, but until then a given-up match plays on.

The back key is the likelier route into this. The ad routine runs behind an ad-break or block view, and that view probably absorbs touches. A view that does not override `HandleBackKey` declines the key, however, and the manager then offers it to the next view down. Unless the covering view takes the key itself, which still has to be checked, the key lands on this popup.

The second problem is repetition. `HandleHomeClick` begins its work unconditionally, so two quick presses give two `GameEndParams::Fail` events and two `CRShowFS` routines for one match. With a check at the top of the handler, the same two presses give one event and one routine, and the second call returns before it reaches the tracking. For home followed by back, the present code hides the popup and resumes the match, while the new code returns from `HandleBackKey` and leaves the popup and the pause as they are.

The popup needs to remember that it is leaving. I keep this in a file-local `Engine::Ref<PausePopup>` named `leavingPopup`, not in a plain bool, because the state is private to this implementation and the popup is a singleton view. The handle also says which popup is leaving, and it reads as null once that popup is destroyed. A bool that outlived a destroyed popup would wrongly lock the next one.

I hide the close and home buttons as well as ignoring the input, because a visible button that does not react looks like a freeze. Deactivating the home button from within its own click should be safe, since a close click already hides the whole popup from within the close button's click. The sound and vibration switches stay usable, because flipping them does not affect whether the match is given up.

`HandleCloseClick` itself stays unconditional. The player reaches it through the close button, which is now hidden, or through the back key, which is now checked first, so a second check there would gain the player nothing. Game code that calls it, or calls `Hide()`, can still take the popup down. That is why the ad routine must stay on the game manager, and I reword the comment there to say that it is other code that can still hide the popup.

The order matters in two places. `BeginLeaving` runs before the tracking and before `StartRoutine`, because a routine runs at once up to its first wait, and anything that happens in that stretch should already find the popup locked. The lock is released in `OnEnable`, not when the popup is hidden, so that a reused popup opens with both buttons showing. `EndLeaving` does nothing unless this popup was leaving, so an ordinary opening does not touch the buttons' active state. An ignored back key still counts as taken, which keeps it from being offered to a view below the popup.

One dependency deserves attention: with the player's exits closed, the popup relies on the ad routine to call back. `StartRoutine` refuses to run when the behaviour is destroyed or its object is inactive, and in that case the player would be left with no way to close the popup. The game manager is probably always active during a match, so I accept this, but it should be confirmed. Releasing the lock on each opening at least limits the effect to the current one.

A test should press home twice before the ad finishes and expect one `game_end` event and one ad request. Another should press home and then back, and expect the popup to be still showing with the time scale at 0. A third should let the ad finish, open the popup again, and check that both buttons are active and that back closes it. It is also worth checking that an ordinary opening followed by back still closes the popup, and that a popup built without a close button can go through the home path, since `SetVisible` skips a button that is not set.

@@ -2,7 +2,9 @@
  * Ties the match's pause to the popup being enabled: enabling stops the time scale and pauses the
  * game manager, disabling undoes both, so the close handler has no resume step of its own. The
  * switches are redrawn from the saved settings after each flip. Home reports a failed game, then
- * leaves the level from a callback that runs after the ad step.
+ * leaves the level from a callback that runs after the ad step. From the home press until then the
+ * popup is leaving: its close and home buttons are hidden and the back key is ignored, so the
+ * player can neither resume the given-up match nor give it up twice.
  */
 #include "Scripts/View/UI/Setting/PausePopup.h"
 
@@ -23,6 +25,39 @@
 #include "Shared/Service/Tracking/TrackingUtility.h"
 
 namespace Game {
+
+namespace {
+
+// The popup whose home press is waiting for the ad step; empty when there is none. One handle is
+// enough for a singleton view, and a weak one cannot lock a new popup after the old one is gone.
+Engine::Ref<PausePopup> leavingPopup;
+
+bool IsLeaving(const PausePopup& popup) { return leavingPopup.Get() == &popup; }
+
+void SetVisible(const Engine::Ref<BaseButton>& button, bool visible) {
+  if (BaseButton* b = button.Get()) b->sceneObject().SetActive(visible);
+}
+
+// The sound and vibration switches stay, since they have no say in whether the match goes on.
+void SetExitButtonsVisible(const PausePopup& popup, bool visible) {
+  SetVisible(popup.closeButton, visible);
+  SetVisible(popup.homeButton, visible);
+}
+
+void BeginLeaving(PausePopup& popup) {
+  leavingPopup = Engine::Ref<PausePopup>(&popup);
+  SetExitButtonsVisible(popup, false);
+}
+
+// Does nothing for a popup that was not leaving, so an ordinary opening keeps its buttons as
+// they are.
+void EndLeaving(PausePopup& popup) {
+  if (!IsLeaving(popup)) return;
+  leavingPopup.Reset();
+  SetExitButtonsVisible(popup, true);
+}
+
+}  // namespace
 
 void PausePopup::Awake() {
   SingtonUIView::Awake();
@@ -49,6 +84,8 @@
   SingtonUIView::OnEnable();
   Engine::Time::SetTimeScale(0.0f);
   GameManager::I()->Pause();
+  // The popup may be reused after a home press, so each opening gives the buttons back.
+  EndLeaving(*this);
   // Read again at each opening, since the settings popup changes the same saved values.
   SetSwitches();
   ScreenReport::Enter(Define::Tracking::SettingsTrackingScreen());
@@ -75,7 +112,11 @@
   SetSwitches();
 }
 
-void PausePopup::HandleBackKey() { HandleCloseClick(); }
+void PausePopup::HandleBackKey() {
+  // An ignored key still counts as taken, so it is not offered to a view below this one.
+  if (IsLeaving(*this)) return;
+  HandleCloseClick();
+}
 
 void PausePopup::HandleCloseClick() {
   Hide();
@@ -89,6 +130,10 @@
 
 void PausePopup::HandleHomeClick() {
   namespace Tracking = Shared::Service::Tracking;
+  // One loss and one ad for each match given up.
+  if (IsLeaving(*this)) return;
+  // Before the routine starts, since it runs at once up to its first wait.
+  BeginLeaving(*this);
   // The loss is tracked, and the repository set, before the ad starts, so neither depends on how
   // the ad ends.
   Tracking::TrackingUtility::Track(Tracking::TrackingEvent::GameEndParams::Fail(
@@ -97,8 +142,8 @@
   // The routine belongs to the game manager and may outlast this popup, so the callback holds a
   // Ref to test instead of a bare this.
   Engine::Ref<PausePopup> self(this);
-  // On the game manager, so that closing the popup while the ad runs cannot keep the player in a
-  // given-up match behind a cover that never goes.
+  // On the game manager, so that hiding the popup while the ad runs, which other code can still
+  // do, cannot keep the player in a given-up match behind a cover that never goes.
   GameManager* game = GameManager::I();
   game->StartRoutine(game->CRShowFS(std::make_shared<Shared::Service::Ads::AdPlacement>(kGameEndPlacement),
                                     kGameEndPlacement, [self](bool /*shown*/) {
